`network_to_vector` returns the full n*n vector by default, but `connection_names` can only name upper-triangle positions. Two codes give a full vector of four values, while `connection_names` offers one name, or three with the diagonal. Callers who want labels for a directed network must therefore work out the column-by-column order themselves, and can easily swap row and column.

Let `connection_names` take `full=True` and return a name for every entry of a square network, row code first, in the order of the full vector. ASCII and non-ASCII names should both work, and calls without `full` must return what they return today. The docstrings should explain the pairing.

`connection_names` exists so that name p labels value p of a vector, and its opening comment promises this for a folded vector made with the same `diagonal` setting. That covers the upper triangle with or without self-connections. `network_to_vector` has a third layout, the full n*n vector, and `"full"_a = true` makes it the default. The result a caller gets without choosing anything is therefore the one that has no names.

The size mismatch shows at once with two codes. For `['X', 'Y']` the present function returns `['X & Y']`, and with `diagonal=True` it returns `['X & X', 'X & Y', 'Y & Y']`. The full vector of a 2 by 2 matrix has four values. Neither list fits it, and no argument available today produces one that does.

The order is the part that callers are likely to get wrong. The full vector is column-major, with x(i, j) at i + j*rows, so [[1, 2], [3, 4]] becomes [1, 3, 2, 4]. The second value, 3, sits in row Y and column X. A nested loop in Python with the row outermost would call it 'X & Y', and nothing would fail, because the list still has the right length. That is why I want the order decided here.

I add a `full` argument to `connection_names`, with the same name as the one on `network_to_vector`. With `full=True`, `['X', 'Y']` gives `['X & X', 'Y & X', 'X & Y', 'Y & Y']`, which lines up with [1, 3, 2, 4]: 'Y & X' lands on 3 and 'X & Y' on 2. The row code comes first and the column code second, so the two directions between a pair of codes get different names.

The argument goes last and defaults to `False`. Existing calls pass at most `v` and `diagonal`, by position or by keyword, and both keep their place. The default differs from the `True` on `network_to_vector`, which is slightly awkward, but matching it would change the result of every plain `connection_names` call. The docstring of `network_to_vector` therefore says to use the same `full` and `diagonal` on both sides.

If both flags are set, `full` wins. The full layout already holds the self-connections, so `diagonal` has nothing left to decide. This is also how `network_to_vector` treats the two flags, so passing the same pair to both functions always gives matching lengths for a square matrix. I prefer that to raising an error on the combination, which would make the two functions disagree about valid arguments.

A separate function for directed names would also work, but it would need the same list handling: empty slots, stolen references, and a list cut to size on failure. That handling is the delicate part of `connection_name_list`, and I do not want a second copy of it. The only things that differ between the layouts are the number of names and the order in which the pairs are visited, so I keep one function and choose those two from the flag.

The obstacle to that is the early return for non-ASCII names. Today, one byte outside ASCII sends the whole list through `adj::connection_names`, which takes only `names` and `diagonal` and so cannot produce the full layout. If I left the branch as it is, `full` would be ignored for names such as 'É'. I could keep it for the triangle alone, but then non-ASCII names would be built in two different ways depending on the flag.

I move the making of one string into a helper, `pair_name`, instead. When both names are ASCII it keeps the direct route: `PyUnicode_New` with a maximum character of 127, then three `memcpy` calls. Otherwise it joins the names in a reused `std::string` and decodes that with `PyUnicode_FromStringAndSize`. This second route is what the stable ABI build already uses for ASCII names, so it serves both needs without further preprocessor branches in the walk.

The ASCII decision is still taken once for the whole list, because the direct route treats a byte count as a character count. For `['É', 'Y']` the first name is two bytes but one character. With `full=True` the second entry, 'Y & É', is assembled as six bytes and decoded into five characters. Default calls with such names now go through the same helper and should give the same strings as before, since the text is still the first name, " & " and the second name in connection order.

The count needs some care. The triangle keeps `connection_count` with its 32-bit limit and its caller name in the message. The full layout holds n*n names, so I widen `n` to `Py_ssize_t` before multiplying; with 50,000 codes the product is 2,500,000,000, which already exceeds `int32_t`. The check on `names.size()` still runs before the narrowing cast, and it now covers non-ASCII lists too, since they no longer return before reaching it.

The full walk also has to remain interruptible, as `for_each_connection` is. `for_each_entry` uses the same `WorkMeter` and reports n units per column, because each column creates n names. The meter asks for an interruption about every 2^20 units, so 2,000 codes lead to a check after 525 columns. Since I now use `WorkMeter` directly, I include its header here and do not rely on it arriving through another one.

Failure handling keeps its rule. `p` advances only after a name has been created, so on an allocation failure or an interruption it equals the number of filled slots, and the existing handler cuts the list to that length. Both walks call the same `add_name` lambda, so this holds for either layout. An empty input gives k = 0 in both cases, and the result is an empty list.

A test should flatten a non-symmetric square matrix with distinct values, pair the result with `connection_names(v, full=True)`, and check each name against the entry at its row and column. Three codes are better than two, because more of the column order shows. The same check should run with a non-ASCII name, and with `diagonal=True` added to confirm that it changes nothing. The existing triangle results should also be pinned for ASCII and non-ASCII names, as the latter now take a different route.

@@ -4,7 +4,8 @@
  * computed first, and the routine fills the returned buffer through a lambda. Sizes must come from
  * the matching count or length function, because the fill routines throw logic_error on any other
  * shape. Pair names are built as a Python list in the same connection order, so name p labels
- * value p of a folded vector made with the same diagonal setting.
+ * value p of a folded vector made with the same diagonal setting. With full=True the names follow
+ * the full vector that network_to_vector makes of a square matrix instead.
  */
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
@@ -16,6 +17,7 @@
 
 #include "adjacency/adjacency.hpp"
 #include "bindings/marshal.hpp"
+#include "common/interrupt.hpp"
 
 namespace norv::bindings {
 
@@ -33,52 +35,73 @@
   return true;
 }
 
-// The names straight into Python strings. For ASCII names each "A & B" is
-// one allocation and two copies; going through std::string would decode the
-// same bytes again for every pair, which costs more than the pairing itself.
+// Calls f(i, j) for every entry (i, j) of an n x n network, column by column as in the full vector
+// of network_to_vector: (0, 0), (1, 0), ..., (0, 1), (1, 1), ... A long walk stays interruptible.
+template <typename F>
+void for_each_entry(int32_t n, F&& f) {
+  WorkMeter meter;
+  for (int32_t j = 0; j < n; ++j) {
+    meter.add(static_cast<uint64_t>(n));
+    for (int32_t i = 0; i < n; ++i) f(i, j);
+  }
+}
+
+// "A & B" as a new Python string, or null with the Python error set. When `ascii` says that both
+// names are ASCII, the bytes go straight into the string; going through `buffer`, which the caller
+// keeps between calls, decodes them again, which costs more than the pairing itself.
+PyObject* pair_name(const std::string& a, const std::string& b, [[maybe_unused]] bool ascii,
+                    std::string& buffer) {
+#ifndef Py_LIMITED_API
+  if (ascii) {
+    // A maximum character of 127 selects one-byte ASCII storage, so the three copies below fill
+    // the string exactly: "X" and "Y" need 1 + 3 + 1 = 5 bytes.
+    PyObject* name = PyUnicode_New(static_cast<Py_ssize_t>(a.size() + 3 + b.size()), 127);
+    if (name != nullptr) {
+      char* text = static_cast<char*>(PyUnicode_DATA(name));
+      std::memcpy(text, a.data(), a.size());
+      std::memcpy(text + a.size(), " & ", 3);
+      std::memcpy(text + a.size() + 3, b.data(), b.size());
+    }
+    return name;
+  }
+#endif
+  // Also the way for ASCII names under the stable ABI, which hides the string's storage.
+  buffer.assign(a).append(" & ").append(b);
+  return PyUnicode_FromStringAndSize(buffer.data(), static_cast<Py_ssize_t>(buffer.size()));
+}
+
+// The names straight into a Python list: the connections in connection order, or with `full`
+// every entry of the square network, whatever `diagonal` says.
 nb::typed<nb::list, nb::str> connection_name_list(const std::vector<std::string>& names,
-                                                  bool diagonal) {
+                                                  bool diagonal, bool full) {
   // The fast path takes a name's byte count as its character count, which holds for ASCII only;
   // one other byte in any name sends the whole list through std::string.
-  if (!all_ascii(names))
-    return nb::borrow<nb::typed<nb::list, nb::str>>(nb::cast(adj::connection_names(names, diagonal)));
-  // Must come before the narrowing cast below; the other branch gets the same check inside
-  // connection_names.
+  const bool ascii = all_ascii(names);
+  // Must come before the narrowing cast below.
   if (names.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw std::length_error("connection_names: too many names for a 32-bit count");
   const int32_t n = static_cast<int32_t>(names.size());
-  const Py_ssize_t k = adj::connection_count(n, diagonal, "connection_names");
+  // Widened before the product: n * n passes 32 bits long before n does.
+  const Py_ssize_t k = full ? static_cast<Py_ssize_t>(n) * n
+                            : adj::connection_count(n, diagonal, "connection_names");
   // The list starts with k empty slots, and the walk below fills each one once: three names
-  // without the diagonal give k = 3, no names give an empty list.
+  // without the diagonal give k = 3, or 9 with full; no names give an empty list.
   nb::list out = nb::steal<nb::list>(PyList_New(k));
   if (!out.is_valid()) throw nb::python_error();
   Py_ssize_t p = 0;
-  std::string pair;
+  std::string buffer;
+  const auto add_name = [&](int32_t i, int32_t j) {
+    PyObject* name = pair_name(names[i], names[j], ascii, buffer);
+    // Checked before p advances, so on a failure p still equals the number of filled slots,
+    // which the handler below relies on.
+    if (name == nullptr) throw nb::python_error();
+    PyList_SetItem(out.ptr(), p++, name);  // steals
+  };
   try {
-    adj::for_each_connection(n, diagonal, [&](int32_t i, int32_t j) {
-      const std::string& a = names[i];
-      const std::string& b = names[j];
-#ifdef Py_LIMITED_API
-      // The stable ABI hides the string's storage: the pair is assembled in a
-      // reused buffer and decoded (ASCII, so one pass) into the string.
-      pair.assign(a).append(" & ").append(b);
-      PyObject* name = PyUnicode_FromStringAndSize(pair.data(), static_cast<Py_ssize_t>(pair.size()));
-#else
-      // A maximum character of 127 selects one-byte ASCII storage, so the three copies below fill
-      // the string exactly: "X" and "Y" need 1 + 3 + 1 = 5 bytes.
-      PyObject* name = PyUnicode_New(static_cast<Py_ssize_t>(a.size() + 3 + b.size()), 127);
-      if (name != nullptr) {
-        char* text = static_cast<char*>(PyUnicode_DATA(name));
-        std::memcpy(text, a.data(), a.size());
-        std::memcpy(text + a.size(), " & ", 3);
-        std::memcpy(text + a.size() + 3, b.data(), b.size());
-      }
-#endif
-      // Checked before p advances, so on a failure p still equals the number of filled slots,
-      // which the handler below relies on.
-      if (name == nullptr) throw nb::python_error();
-      PyList_SetItem(out.ptr(), p++, name);  // steals
-    });
+    if (full)
+      for_each_entry(n, add_name);
+    else
+      adj::for_each_connection(n, diagonal, add_name);
   } catch (...) {
     // The list is released with `out`; cut to the names made so far, its
     // release does not walk the empty rest.
@@ -153,12 +176,16 @@
       "x"_a, "full"_a = true, "diagonal"_a = false,
       "Flatten an adjacency matrix to a vector.\n"
       "full=True: full n*n vector (directed)  full=False: upper-triangle only (undirected); "
-      "diagonal=True includes A & A");
+      "diagonal=True includes A & A\n"
+      "For a square matrix, connection_names with the same full and diagonal labels the values.");
 
-  m.def("connection_names", &connection_name_list, "v"_a, "diagonal"_a = false,
+  m.def("connection_names", &connection_name_list, "v"_a, "diagonal"_a = false, "full"_a = false,
         "Return 'A & B' pair names for every upper-triangle position.\n"
         "Example: ['X','Y','Z'] \u2192 ['X & Y', 'X & Z', 'Y & Z']; with diagonal=True\n"
-        "['X & X', 'X & Y', 'Y & Y', 'X & Z', 'Y & Z', 'Z & Z']");
+        "['X & X', 'X & Y', 'Y & Y', 'X & Z', 'Y & Z', 'Z & Z']\n"
+        "full=True names every entry as 'row & column', in the order of\n"
+        "network_to_vector(full=True), whatever diagonal says:\n"
+        "['X','Y'] \u2192 ['X & X', 'Y & X', 'X & Y', 'Y & Y']");
 }
 
 }  // namespace norv::bindings
